When a streaming command run with --utf8 meets malformed UTF-8 or a character that Windows-1251 has no byte for, the refusal does not say where in the input it was found. In a long file or an endless pipe, that leaves the user searching by hand. The refusal should keep its present message and also give the number of the line where the trouble starts.

Under `utf8`, `StreamText` passes each `ready` piece to `FittingCp1251`, which throws a `UsageError` naming what Windows-1251 cannot hold. That function receives only a `string_view` of the current piece, so it cannot know how much input came before it. The loop does not know either: it erases the consumed bytes from `raw` and keeps no count. The position is therefore lost, although results of earlier pieces have already gone through `WriteText` and the user would like to know where to look.

The count has to live where the pieces pass by, so I will put a small class, `PieceDecoder`, between the loop and `FittingCp1251`. It holds the number of the line its next piece starts on and advances that number by the line feeds in each piece that converts. Putting a position into `FittingCp1251` itself would give a number relative to the piece, which would mislead after the first one. A byte offset would be easier to keep, but a line number is what an editor can jump to.

When a piece is refused, the decoder tries it again line by line and stops at the first line that `FittingCp1251` also refuses. This leaves the rules for what fits in one place instead of repeating them here. Cutting at a line feed is safe because that byte never occurs inside a valid multi-byte UTF-8 sequence, so a line is refused exactly when it holds something unfit. The second pass runs only on the way to the error; accepted input pays for one count of line feeds per piece. The original message stays in front, because it may name several characters, and the suffix says "first on line" for the same reason.

Take a two-line input whose second line contains U+2192, an arrow with no Windows-1251 byte. Today the refusal is just the message from `FittingCp1251`; afterwards the same message ends in " (first on line 2)". Now suppose a first piece holds 65536 line feeds and the next one holds 4464 more before the arrow. The decoder enters the second piece at line 65537 and reports line 70001, where a count restarted for each piece would say 4465. An incomplete sequence at the very end of the input is converted with the last piece, when `more` is false, so it gets the line it stands on.

Only line feeds count, so a file broken by bare CR is reported as a single line, while CR LF text counts correctly. Without `utf8` the bytes still go straight to `piece`, and an error thrown by `piece` itself keeps its text, because the decoder has returned by then. The page and converter commands stream through this function, so they gain the suffix together. Tests should pin the line number for a fault on the first line, for one beyond the first piece, and for a sequence cut off at the end of the input. Any existing test that compares the whole refusal text still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "core/codec/Cp1251.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,39 @@
     }
     return 0;
 }
+
+// Turns the pieces of a UTF-8 input into Windows-1251 bytes and counts the lines
+// gone by, so a refusal can say where in the whole input the trouble starts.
+class PieceDecoder {
+public:
+    std::string Decode(std::string_view piece) {
+        try {
+            std::string bytes = FittingCp1251(piece);
+            line_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+            return bytes;
+        } catch (const UsageError& e) {
+            throw UsageError(std::string(e.what()) + " (first on line " + std::to_string(FirstUnfitLine(piece)) + ")");
+        }
+    }
+
+private:
+    // The line of the first refusal in `piece`; LF is never part of a longer
+    // sequence, so each line can be tried by itself.
+    std::size_t FirstUnfitLine(std::string_view piece) const {
+        std::size_t line = line_;
+        for (std::size_t start = 0; start < piece.size(); ++line) {
+            const std::size_t end = std::min(piece.find('\n', start), piece.size());
+            try {
+                FittingCp1251(piece.substr(start, end - start));
+            } catch (const UsageError&) {
+                return line;
+            }
+            start = end + 1;
+        }
+        return line;
+    }
+    std::size_t line_ = 1; // the line the next piece starts on
+};
 
 class Input {
 public:
@@ -70,13 +104,14 @@
 void Context::StreamText(const std::string& file, const PieceFunction& piece,
                          const std::function<std::string()>& finish) const {
     Input in(file);
+    PieceDecoder decoder;
     std::string raw;
     for (bool more = true; more;) {
         more = in.Read(raw);
         std::string_view ready = raw;
         if (more && utf8) ready.remove_suffix(IncompleteUtf8Tail(ready));
         if (!ready.empty() || !more) {
-            const std::string result = utf8 ? piece(FittingCp1251(ready)) : piece(ready);
+            const std::string result = utf8 ? piece(decoder.Decode(ready)) : piece(ready);
             if (!result.empty()) WriteText(result);
         }
         raw.erase(0, ready.size());
